The contour detector accepts only 32-bit bitmaps and stops the process on any other depth. A mask held as 8-bit coverage or as one bit per pixel already says which pixels are inside, yet it has to be expanded to 32 bits before its outline can be traced. Accept 8-bit and 1-bit bitmaps directly. Coverage above 0x7F counts as inside, and so does a set bit, with the leftmost pixel in the highest bit. Results for 32-bit bitmaps and raw pixel buffers stay as they are. Other depths still stop the process, with a message naming the three supported depths.

The bitmap constructor starts with a check that `bitsPerPixel()` equals 32 and calls `foundation::fatal` otherwise. That function prints its message to standard error and aborts, so a caller with an 8-bit mask gets no path and no chance to recover. The only way through is to build a 32-bit copy of the mask first.

That copy buys nothing. The loop in `loadMask` reads four bytes per pixel, compares the value with `opaqueThreshold`, and stores either `insideBit` or 0. One yes-or-no answer per pixel is all that survives. An 8-bit coverage bitmap gives that answer in one byte, and a 1-bit bitmap is that answer. The restriction therefore belongs to the loading step alone, since the mask has the same form whatever the source was.

I first need to settle what the smaller depths mean, because a bare depth does not say so. For 8 bits I read the byte as coverage, where high is inside, which is the role the top byte plays in the existing 32-bit test. For 1 bit I treat a set bit as inside and put the leftmost pixel in the highest bit of each byte, the usual packing for bitmaps. A greyscale picture with dark shapes on white would give the outlines of the light areas, so the comment on the readers has to say that the values are coverage and not ink.

The threshold deserves care. The 32-bit comparison is strictly greater than 0x7F000000, so a pixel of exactly 0x7F000000 is outside, while 0x7F000001 is inside because a lower byte is non-zero. Coverage has no lower bytes to tip the balance. I use strictly greater than 0x7F, so 0x7F is outside and 0x80 is the lowest inside value. This agrees with what a 32-bit pixel with all three lower bytes at zero gets for the same top byte.

For the structure, I want one small function per depth that converts a single row, and one function that walks the rows. The row walk is the same for every depth: row `row` starts at `pixels + row * bytesPerRow`, and its cells start at `row * width`. Only the inner conversion differs. Choosing the reader once, before the walk, keeps the depth decision out of the pixel loop.

The obvious alternative is to give `loadMask` a depth parameter. It is a member function, so its signature belongs to the class declaration, and I would rather leave that alone for something that is purely local to loading. Another alternative is to expand small depths into a temporary 32-bit buffer and pass it to `loadMask` unchanged. That just moves the caller's wasted copy in here, and it makes the comparison harder to follow, so I reject it.

So the helpers go into the unnamed namespace as free functions, and `loadMask` stays as the 32-bit entry for raw pixels. The raw constructor has no depth argument and already checks for `4 * m_width` bytes per row, so 32-bit is the only meaning its buffer can have. Its `loadMask` call now goes through the same row walk with the 32-bit reader, which leaves only one copy of the conversion.

Take an 8-bit bitmap four pixels wide and one row high, with the bytes 0x00, 0x7F, 0x80 and 0xFF. Under the present lines the depth check fails and the process aborts before any mask exists. Under the new lines the coverage reader compares each byte with 0x7F and fills the cells with 0, 0, 1 and 1. The mask is then the same as for a 32-bit row whose pixels are 0x00000000, 0x7F000000, 0x80000000 and 0xFF000000.

For one bit per pixel, take a bitmap ten pixels wide with the row bytes 0x60 and 0x40. The present check aborts here too. The new reader finds column 0 in bit 7 of the first byte, so 0x60 sets columns 1 and 2. Column 9 lies in the second byte, and its shift is 7 minus 1, which is 6, so 0x40 sets column 9. The other seven columns are 0. The six unused low bits of the second byte are not read, because the loop ends at the width.

Row padding needs no extra handling. The walk uses `bytesPerRow` for the source and the width for the cells, so if the row above is padded to four bytes, row 1 begins at byte 4 of the source and at cell 10 of the mask. The 1-bit reader counts columns from the start of its own row, which means each row has to begin on a byte boundary. A stride given in bytes implies exactly that.

Empty input keeps working as well. The raw constructor sets both dimensions to 0 when either is not positive, so the walk has no rows and never touches the pixel pointer. There is one lifetime detail in the bitmap constructor: `bitmap.bitmap()` may return an object by value, so I keep `constBits()` inside the argument list of the call that reads the pixels. The pixels then stay alive until the whole mask is filled, as in the present code.

Depths other than 1, 8 and 32 must still be refused. A 16-bit pixel could be grey with alpha or packed colour, and a 24-bit pixel has no alpha to compare, so guessing would produce wrong outlines without any sign of it. The lookup returns a null reader for them, and the constructor calls `fatal` before it stores the dimensions. The message has to change, since saying that only 32-bit bitmaps are traced becomes false. The new wording names all three depths.

The opening comment also speaks of a 32-bit bitmap, so it needs to describe the depths and where the difference between them ends. I also note at the raw constructor's row check that its pixels are always four bytes each, because a reader who has just seen three depths in the first constructor would otherwise wonder which one applies there.

A test should build the same small shape at all three depths and check that the resulting paths are equal, preferably a shape with a hole. For 8 bits it should include 0x7F and 0x80 side by side to fix the threshold. For 1 bit it should use a width that is not a multiple of eight, an asymmetric shape so that reversed bit order would show, and padded rows with stray bits set beyond the width. On the 32-bit side, 0x7F000000 and 0x7F000001 should still fall on opposite sides of the comparison.

@@ -1,6 +1,7 @@
 /*
- * Finds the outlines of the inside regions of a 32-bit bitmap and returns them as one path. The
- * constructors turn pixels into a mask of inside cells. scan walks the mask in row order and
+ * Finds the outlines of the inside regions of a bitmap and returns them as one path. The bitmap
+ * may hold 32-bit pixels, 8-bit coverage or single bits. The constructors turn any of these into a
+ * mask of inside cells, and nothing after that depends on the depth. scan walks the mask in row order and
  * starts a trace at each new outer edge and at each untouched hole below. trace follows an edge
  * with search, records one direction code per step and writes the region label into the mask.
  * traceContours runs the scan once and smooths each contour into the path.
@@ -20,22 +21,86 @@
 // with bit 0 clear, marks background a tracer has examined, so it differs from an untouched 0.
 constexpr qint32 insideBit = 1;
 constexpr qint32 markedBackground = -2;
+
+// The bitmap depths a mask can be read from.
+constexpr qint64 bitDepth = 1;
+constexpr qint64 coverageDepth = 8;
+constexpr qint64 pixelDepth = 32;
+
+// A 32-bit pixel is inside when its little-endian value exceeds opaqueThreshold, so its top byte
+// decides, and the lower bytes matter only when that byte is 0x7F. Coverage has no lower bytes:
+// 0x7F is outside and 0x80 is the lowest inside value.
 constexpr quint32 opaqueThreshold = 0x7F000000u;
+constexpr uchar coverageThreshold = 0x7F;
 
 // Direction codes 0 to 7 step right, down-right, down, down-left, left, up-left, up and up-right
 // in row-down pixel coordinates, so codes increase clockwise.
 constexpr qint64 columnStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr qint64 rowStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// A row reader turns one bitmap row into width mask cells, each insideBit or 0. The 8-bit and 1-bit
+// readers take the values as coverage, not as ink: high or set means inside.
+using RowReader = void (*)(const uchar* source, qint64 width, qint32* cells);
+
+void readPixelRow(const uchar* source, qint64 width, qint32* cells)
+{
+    for (qint64 column = 0; column < width; ++column) {
+        const quint32 pixel = qFromLittleEndian<quint32>(source + 4 * column);
+        cells[column] = pixel > opaqueThreshold ? insideBit : 0;
+    }
+}
+
+void readCoverageRow(const uchar* source, qint64 width, qint32* cells)
+{
+    for (qint64 column = 0; column < width; ++column)
+        cells[column] = source[column] > coverageThreshold ? insideBit : 0;
+}
+
+// The leftmost pixel is in the highest bit of a byte, and every row starts on a byte boundary.
+void readBitRow(const uchar* source, qint64 width, qint32* cells)
+{
+    for (qint64 column = 0; column < width; ++column) {
+        const int shift = 7 - static_cast<int>(column & 7);
+        cells[column] = (source[column >> 3] >> shift) & 1 ? insideBit : 0;
+    }
+}
+
+// Returns null for a depth whose pixels do not say by themselves what is inside.
+RowReader rowReaderFor(qint64 bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case bitDepth:
+        return readBitRow;
+    case coverageDepth:
+        return readCoverageRow;
+    case pixelDepth:
+        return readPixelRow;
+    default:
+        return nullptr;
+    }
+}
+
+// Source rows are bytesPerRow apart and may be padded; mask rows are width cells apart.
+void fillMask(qint32* cells, qint64 width, qint64 height, const uchar* pixels, qint64 bytesPerRow,
+              RowReader readRow)
+{
+    for (qint64 row = 0; row < height; ++row)
+        readRow(pixels + row * bytesPerRow, width, cells + row * width);
+}
+
 } // namespace
 
 ChangContourDetector::ChangContourDetector(const graphics::BitmapImageRep& bitmap)
 {
-    if (bitmap.bitsPerPixel() != 32)
-        foundation::fatal(QStringLiteral("Contours are traced on 32-bit bitmaps only"));
+    const RowReader readRow = rowReaderFor(bitmap.bitsPerPixel());
+    if (!readRow)
+        foundation::fatal(
+            QStringLiteral("Contours are traced on 1-bit, 8-bit and 32-bit bitmaps only"));
     m_width = bitmap.pixelsWide();
     m_height = bitmap.pixelsHigh();
-    loadMask(bitmap.bitmap().constBits(), bitmap.bytesPerRow());
+    m_mask.resize(static_cast<size_t>(m_width * m_height));
+    fillMask(m_mask.data(), m_width, m_height, bitmap.bitmap().constBits(), bitmap.bytesPerRow(),
+             readRow);
 }
 
 ChangContourDetector::ChangContourDetector(const uchar* pixels, qint64 width, qint64 height,
@@ -43,6 +108,7 @@
     : m_width(width > 0 && height > 0 ? width : 0)
     , m_height(width > 0 && height > 0 ? height : 0)
 {
+    // A raw buffer states no depth; its pixels are always 32-bit, four bytes each.
     if (m_width > 0 && bytesPerRow < 4 * m_width)
         foundation::fatal(QStringLiteral("A bitmap row is shorter than its pixels"));
     loadMask(pixels, bytesPerRow);
@@ -51,12 +117,7 @@
 void ChangContourDetector::loadMask(const uchar* pixels, qint64 bytesPerRow)
 {
     m_mask.resize(static_cast<size_t>(m_width * m_height));
-    qint32* cell = m_mask.data();
-    for (qint64 row = 0; row < m_height; ++row) {
-        const uchar* pixel = pixels + row * bytesPerRow;
-        for (qint64 column = 0; column < m_width; ++column, pixel += 4)
-            *cell++ = qFromLittleEndian<quint32>(pixel) > opaqueThreshold ? insideBit : 0;
-    }
+    fillMask(m_mask.data(), m_width, m_height, pixels, bytesPerRow, readPixelRow);
 }
 
 graphics::Path ChangContourDetector::traceContours()
